An os-release file saved with a leading UTF-8 byte order mark loses the setting on its first line, often NAME, and no error is raised. Such a file should parse as it would without the mark, so that the host is identified correctly.

The loop in EnvFileParser::Parse takes each line exactly as scanner.Next delivers it and, before looking for "=", tests only for an empty line or a "#" in line[0]. If the stream begins with the bytes EF BB BF, they become part of the first line, and so part of its key. Trimming does not help, because U+FEFF is not in the white space set that utils documents. The key then probably matches no known name, and an unmatched key has no effect, so the field silently stays empty.

For a first line made of the mark followed by NAME="Foo", line.find('=') returns 7 today and the key is the mark plus NAME, which leaves Name empty. Once the mark is gone, the same call returns 4, the key is NAME and Name becomes Foo. If the mark precedes "#ID=x", line[0] is 0xEF today, so the comment test misses the line and it is treated as a pair. Afterwards line[0] is "#" and the line is skipped.

I want to remove the mark before the existing tests, on the first line only. Making envField tolerate a marked key would be narrower, but it would leave the comment case wrong and would also accept marks in the middle of a file, where U+FEFF is ordinary content. Wrapping the ByteStream would be much more machinery for three bytes. A small helper on string_view copies nothing, and a flag local to Parse keeps the shared parser stateless.

The removal has to come before line.empty(), because a first line holding just the mark becomes empty and line[0] must not be read then. The mark still counts towards the scanner's line bound, which I accept. Tests should cover a marked first pair, a marked comment, a first line with the mark alone, and a mark on a later line, which must stay in the key as it does now.

@@ -61,6 +61,16 @@
   return nullptr;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of line, if there is one. It is not white space, so
+// trimming would leave it in the key.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 Error xmlError(std::string inner) {
   return Error::New(std::move(inner)).Wrap("XML unmarshalling failed");
 }
@@ -110,7 +120,14 @@
   std::map<std::string, std::string, std::less<>> values;
   utils::LineScanner scanner(in, kMaxLineBytes);
   std::string_view line;
+  bool firstLine = true;
   while (scanner.Next(line)) {
+    // Only the start of the input can carry a byte order mark; on a later line the same bytes are
+    // ordinary text. A line that held nothing else is empty from here on.
+    if (firstLine) {
+      line = withoutByteOrderMark(line);
+      firstLine = false;
+    }
     // The empty test must come first, since line[0] needs a byte to read.
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
